Listening on the IPv6 wildcard address `[::]` fails with "address in use" on systems where such a socket also takes IPv4, as soon as something already listens on the same port over IPv4. A server told to listen on `0.0.0.0:8080` and then on `[::]:8080` therefore cannot start, although the two could share the port. In that situation the listener should come up for IPv6 connections only, and a diagnostic line should say so, because IPv4 clients then reach whoever holds the port. Any other address that cannot be used must still be refused with the same error.

The constructor opens the acceptor, sets `reuse_address` outside Windows, and then calls the throwing `bind` and `listen`. It never says anything about the IPv6-only option, so an IPv6 socket gets whatever the system defaults to. On a usual Linux configuration that default is dual stack: a socket bound to `[::]` claims the port for IPv4 as well. If an IPv4 socket already listens on that port, `bind` reports `address_in_use`, and the exception leaves the constructor.

This is awkward because `0.0.0.0` plus `[::]` is the obvious way to ask for both families. `Server.cpp` calls `Start` and `Stop` through a `listener` pointer, and it probably builds one listener per configured address, although that should be checked. Even with a single listener the problem exists, since the IPv4 socket can belong to another program. `reuse_address` does not help here, because on Linux it does not allow a bind over a socket that is already listening.

The simplest cure would be to set `v6_only(true)` on every IPv6 acceptor. I reject that because a server that listens on `[::]` alone takes IPv4 clients today on dual-stack systems, and it would silently stop doing so. So the first attempt has to stay exactly as it is, with the system default. Only when it fails with `address_in_use`, and the endpoint is the IPv6 wildcard, do I try again with the socket restricted to IPv6.

For the second attempt I close the acceptor and open it again instead of setting the option on the socket whose bind has just failed. Systems restrict when the IPv6-only option may change, and a fresh socket avoids depending on what a failed bind leaves behind. The fresh socket needs `reuse_address` as well, so opening and setting that option move into a small helper, `OpenForBind`, which both attempts use. The comment about TIME_WAIT and Windows moves along with the option it explains.

Take `[::]:8080` on such a Linux system while `0.0.0.0:8080` is listening. With the present lines `acceptor_.bind(endpoint)` throws, and there is no listener. With the new lines the first bind yields `address_in_use`, `IsIpv6Wildcard` returns true, and the second bind succeeds because the IPv6-only socket no longer competes with the IPv4 one. `OpenAndBind` returns true, and after `listen` the log gets "[::]:8080 takes IPv6 connections only: the port is already in use for IPv4".

Now take `127.0.0.1:8080` when that address is already taken. Today the throwing `bind` raises a `boost::system::system_error` carrying `address_in_use`. In the new code the first bind uses the `error_code` overload, so I have to raise the exception myself. I use the same type, the same code and the "bind" prefix that Asio gives it, because the header promises `boost::system::system_error` and a caller may print its text. The same path serves a permission error on `[::]`, since the retry is limited to `address_in_use`.

The wildcard can also be taken by another IPv6 listener. Then the restricted bind fails with `address_in_use` too, and the throwing overload reports it, so a real conflict is not hidden. This also makes the log text reliable: if the dual-stack bind fails and the IPv6-only bind succeeds, the obstacle was on the IPv4 side. Where the system default is already IPv6-only, the first attempt does not collide with IPv4 at all, and the fallback has nothing to do.

One consequence deserves the diagnostic line. If the IPv4 port belongs to an unrelated program, the server used to refuse to start and now starts with IPv6 alone. The constructor cannot tell who owns the other socket, so the operator has to be told. I log after `listen` succeeds, so the line never announces a listener that did not come up, and I take the port from `LocalEndpoint()`, which is the port actually bound. The order of the addresses still matters: a dual-stack `[::]` that is bound first holds the IPv4 side, and a later `0.0.0.0` is refused as before.

A test should open a plain IPv4 acceptor on `0.0.0.0` with port 0, construct a `Listener` on `[::]` with the port it received, and check that construction succeeds and that `LocalEndpoint()` reports that port. A second `Listener` on the same `[::]` port must then throw with `address_in_use`, and so must a second listener on an occupied `127.0.0.1` port. A lone `[::]` listener should keep the system's default for the IPv6-only option. These tests need a machine with IPv6 enabled, so they should be skipped where an IPv6 socket cannot be opened.

@@ -1,6 +1,8 @@
 #include "host/Listener.h"
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "host/DiagnosticLog.h"
 #include "host/HttpSession.h"
@@ -10,6 +12,42 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+namespace {
+
+bool IsIpv6Wildcard(const asio::ip::tcp::endpoint& endpoint) {
+  return endpoint.address().is_v6() && endpoint.address().is_unspecified();
+}
+
+// Opens the acceptor and sets the options that must be in place before it is bound.
+void OpenForBind(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint) {
+  acceptor.open(endpoint.protocol());
+#ifndef _WIN32
+  // Lets a restarted server bind while connections of the previous one linger in TIME_WAIT. On
+  // Windows the same option would let another process take over the port, so it stays off there.
+  acceptor.set_option(asio::socket_base::reuse_address(true));
+#endif
+}
+
+// Opens and binds the acceptor; throws boost::system::system_error when the address cannot be
+// used. Where [::] covers IPv4 too, it collides with an IPv4 listener on the same port; it is
+// then bound for IPv6 alone, and the answer is true.
+bool OpenAndBind(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint) {
+  OpenForBind(acceptor, endpoint);
+  error_code error;
+  acceptor.bind(endpoint, error);
+  if (!error) return false;
+  if (error != asio::error::address_in_use || !IsIpv6Wildcard(endpoint))
+    throw boost::system::system_error(error, "bind");
+  // A fresh socket: the option cannot be relied on to change once a bind has been tried.
+  acceptor.close();
+  OpenForBind(acceptor, endpoint);
+  acceptor.set_option(asio::ip::v6_only(true));
+  acceptor.bind(endpoint);  // fails again when the port is taken for IPv6 as well
+  return true;
+}
+
+}  // namespace
+
 Listener::Listener(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint,
                    const ServerContext& context)
     : io_(io),
@@ -17,14 +55,13 @@
       acceptor_(strand_),
       retryTimer_(strand_),
       context_(context) {
-  acceptor_.open(endpoint.protocol());
-#ifndef _WIN32
-  // Lets a restarted server bind while connections of the previous one linger in TIME_WAIT. On
-  // Windows the same option would let another process take over the port, so it stays off there.
-  acceptor_.set_option(asio::socket_base::reuse_address(true));
-#endif
-  acceptor_.bind(endpoint);
+  const bool ipv6Only = OpenAndBind(acceptor_, endpoint);
   acceptor_.listen(asio::socket_base::max_listen_connections);
+  if (ipv6Only) {
+    // IPv4 clients reach whoever holds the port, which need not be this server.
+    LogDiagnostic("[::]:" + std::to_string(LocalEndpoint().port()) +
+                  " takes IPv6 connections only: the port is already in use for IPv4");
+  }
 }
 
 void Listener::Start() {
